When a field dictionary test fails, its message often leaves the reader to search the table by hand. An ordering failure names one of the two records. A wrong flag word shows the expected value in decimal. A lookup that should miss does not say what it found, and for the empty name it prints nothing extra. One missing name also ends the flag word test before its remaining cases run. Failures in these lookup, ordering, kind count, flag word and column map checks should identify the records and values involved, and the checks themselves must stay as strict.

These tests guard a large, hand-maintained table, so the likely failure is a small slip: a record in the wrong place, a flag bit missing, a kind changed. The checks would catch such a slip, but what they print is thin. Most of them append a bare number or a name, and the reader has to open the table and work out the rest. I want the failure text to carry the facts the test already holds at that moment.

The ordering test shows the problem well. It compares the names of record i - 1 and record i, yet it appends only r->name. The assertion macro itself prints the comparison result, which is -1, 0 or 1, and not the two names. If two neighbours are swapped, the message names the later one and says nothing about the record it clashes with. Naming both records, with their numbers, makes the swap obvious.

The same loop has a second weakness. If find_field_by_number(i) misses, it returns the not-found record rather than a null pointer, so the loop goes on to compare that record's number and its name. The reader then gets several failures about a record that does not belong to the table, and none of them says that the lookup missed. I test is_not_found first, report that no record has that number, and continue with the next position.

The kind counts are compared as two whole maps. On a mismatch the test framework prints both maps, and because FIELD_KIND is a plain enum over int, the keys most likely appear as numbers. The reader has to match pairs by eye and then look the numbers up. I keep the whole-map comparison, because it also catches a kind that is missing from either side, and I append the kinds that are off.

For example, suppose one record changes from FIELD_KIND_FIXED_POINT to FIELD_KIND_TABLE, so the counts become 13 tables and 9 fixed-point fields, where 12 and 10 are expected. Today the two maps are all the reader gets. With the new text, the message also lists "TABLE: 1 too many" and "FIXED_POINT: 1 too few", and no other kind. That points straight at a record that moved from one kind to the other.

The list comes from subtracting the expected counts from a copy of the actual ones. Subtracting through the map's index operator creates a zero entry for a kind that the table lacks, which then turns negative and is reported as too few. A kind that the expected map lacks stays positive and is reported as too many. Both directions are therefore covered without a second loop over a fixed list of kinds.

The flag word check is the most awkward one. It appends the actual word in hexadecimal, but the expected word appears only in the framework's own decimal output. Take WFI_VCO_ATTENUATOR, whose expected word is 0x00080000. If the record held 0x40080000, the framework would print 1074266112 and 524288, followed by "WFI_VCO_ATTENUATOR got 0x40080000". The reader has to convert the expected number before the two can be compared bit by bit.

With the new text, the same failure reads "WFI_VCO_ATTENUATOR has 0x40080000, expected 0x00080000, differing bits 0x40000000". The exclusive or of the two words is exactly what someone needs in order to find the wrong bit among the flag constants. I pad each word to eight digits, so that the positions line up with the way the cases are written.

That loop also uses ASSERT_FALSE on a missing name, which leaves the whole test. The reason given there is sound: the later comparisons would read the not-found record. But leaving the test also hides every case after the missing one, so two renamed fields need two runs to discover. A non-fatal failure followed by continue protects the comparisons equally well and lets the remaining cases run. The test still fails on a missing name, and the comment has to change because it describes the old behaviour.

I considered teaching the framework to print FIELD_KIND and FIELD_DEF through its own printing hook. That hook is looked up in the namespace of the type, which here is the global one, so the definition would sit outside this test's own namespace. If another test source prints the same types without it, the two could disagree about one template instantiation. Small local functions that return std::string avoid that risk and are enough for the few messages involved.

The column map loop appends the table or column number but not the position in the map, and a failure on the kind does not say which record the number leads to. The duplicate check is weaker still, since it knows that a column was seen before but not where. I replace the set with a map from the column number to the first pair that uses it. If pair 7 repeated column 5, which pair 0 already names, the message would now read "pairs 0 and 7 both name column 5" instead of just 5.

The lookups that must miss have an odd blind spot. One of the inputs is the empty string, and appending it to the message appends nothing, so a failure for that input looks as if it had no context at all. Quoting the input fixes this. I also describe the record that was wrongly found, because the number and name of that record hint at whether the search accepts a prefix, ignores case or runs past an end. The number lookups get the same description.

The describing function has to cope with every record it may be handed. The not-found record is reported as such, which matters in the column map messages, where a pair may hold a number that leads nowhere. An unnamed record shows an empty pair of quotes rather than a gap. The kind function names each enumerator and falls back to the plain number for any other value, so a corrupt kind still prints something useful.

On a passing run the tests still accept and reject the same table. The framework evaluates the appended text only when an assertion fails, so the helpers cost nothing when everything is right. The extra lookups inside messages only read the records. No separate test of the helper texts seems worthwhile to me, but breaking a record locally, for instance by flipping one flag bit, is a sensible way to check that the messages read well.

@@ -8,23 +8,77 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
-#include <set>
+#include <sstream>
+#include <string>
 
 #include "codeplug/field_def.h"
 
 namespace dictionary_test {
 namespace {
+
+// The helpers below only build text for failure messages.
+std::string kind_name(FIELD_KIND kind) {
+  switch (kind) {
+    case FIELD_KIND_NONE: return "NONE";
+    case FIELD_KIND_INTEGER: return "INTEGER";
+    case FIELD_KIND_STRING: return "STRING";
+    case FIELD_KIND_FREQUENCY: return "FREQUENCY";
+    case FIELD_KIND_CHECK_BOX: return "CHECK_BOX";
+    case FIELD_KIND_RADIO_GROUP: return "RADIO_GROUP";
+    case FIELD_KIND_CHOICE: return "CHOICE";
+    case FIELD_KIND_TIME: return "TIME";
+    case FIELD_KIND_BINARY_BYTE: return "BINARY_BYTE";
+    case FIELD_KIND_HEX_BYTE: return "HEX_BYTE";
+    case FIELD_KIND_TABLE: return "TABLE";
+    case FIELD_KIND_SUM: return "SUM";
+    case FIELD_KIND_FIXED_POINT: return "FIXED_POINT";
+    case FIELD_KIND_TUNING_WINDOW: return "TUNING_WINDOW";
+    case FIELD_KIND_ALARM: return "ALARM";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string hex_word(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+std::string describe_field(const FIELD_DEF* r) {
+  if (is_not_found(r)) return "the not-found record";
+  return "field " + std::to_string(r->number) + " \"" + std::string(r->name) + "\" of kind " +
+         kind_name(r->kind);
+}
+
+// One line for each kind whose count is off; `surplus` starts as the actual counts.
+std::string kind_differences(std::map<FIELD_KIND, int> surplus,
+                             const std::map<FIELD_KIND, int>& expected) {
+  for (const auto& [kind, count] : expected) surplus[kind] -= count;
+  std::string text;
+  for (const auto& [kind, count] : surplus) {
+    if (count > 0) text += "\n  " + kind_name(kind) + ": " + std::to_string(count) + " too many";
+    if (count < 0) text += "\n  " + kind_name(kind) + ": " + std::to_string(-count) + " too few";
+  }
+  return text;
+}
 
 // Name lookup can rely on these table invariants: each record's number equals its index, and names
 // strictly ascend under compare_field_names, which also rules out duplicates.
 TEST(FieldDictionary, NamesAreUniqueStrictlyAscendingAndNumberedByPosition) {
   for (int i = 0; i < FIELD_COUNT; ++i) {
     const FIELD_DEF* r = find_field_by_number(i);
-    EXPECT_EQ(r->number, i);
-    EXPECT_FALSE(r->name.empty()) << i;
+    if (is_not_found(r)) {
+      ADD_FAILURE() << "no record numbered " << i;
+      continue;
+    }
+    EXPECT_EQ(r->number, i) << describe_field(r);
+    EXPECT_FALSE(r->name.empty()) << "at position " << i;
     if (i > 0) {
-      EXPECT_LT(compare_field_names(find_field_by_number(i - 1)->name, r->name), 0) << r->name;
+      const FIELD_DEF* previous = find_field_by_number(i - 1);
+      EXPECT_LT(compare_field_names(previous->name, r->name), 0)
+          << describe_field(previous) << " stands before " << describe_field(r);
     }
   }
   // The lookup for the number just past the main records must give a blank record with an empty
@@ -59,7 +113,7 @@
       {FIELD_KIND_HEX_BYTE, 6},     {FIELD_KIND_TABLE, 12},       {FIELD_KIND_SUM, 8},
       {FIELD_KIND_FIXED_POINT, 10}, {FIELD_KIND_ALARM, 2},
   };
-  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(kinds, expected) << "kinds that differ:" << kind_differences(kinds, expected);
   // The expected number of records with items is kept as a sum of groups, 250 in total.
   EXPECT_EQ(with_item, 196 + 26 + 18 + 9 + 1);
   EXPECT_EQ(callbacks, 36 + 2);  // and the two views of the low-power bit
@@ -99,13 +153,21 @@
            CASE{"WFI_VCO_ATTENUATOR", 297, FIELD_KIND_INTEGER, 0x00080000, CB::none},
        }) {
     const FIELD_DEF* r = find_field_by_name(c.name);
-    // ASSERT leaves the whole test on a missing name, because r would then be the not-found
-    // record.
-    ASSERT_FALSE(is_not_found(r)) << c.name;
+    // A missing name skips its own comparisons, because r is then the not-found record; the
+    // remaining cases still run.
+    if (is_not_found(r)) {
+      ADD_FAILURE() << "no record named " << c.name;
+      continue;
+    }
     EXPECT_EQ(r->number, c.number) << c.name;
-    EXPECT_EQ(r->kind, c.kind) << c.name;
-    EXPECT_EQ(r->flags, c.flags) << c.name << std::hex << " got 0x" << r->flags;
-    EXPECT_EQ(r->callback, c.callback) << c.name;
+    EXPECT_EQ(r->kind, c.kind) << c.name << " is " << kind_name(r->kind) << ", expected "
+                               << kind_name(c.kind);
+    EXPECT_EQ(r->flags, c.flags) << c.name << " has " << hex_word(r->flags) << ", expected "
+                                 << hex_word(c.flags) << ", differing bits "
+                                 << hex_word(r->flags ^ c.flags);
+    EXPECT_EQ(r->callback, c.callback) << c.name << " has callback "
+                                       << static_cast<int>(r->callback) << ", expected "
+                                       << static_cast<int>(c.callback);
   }
   EXPECT_FALSE(find_field_by_number(297)->has_item);   // a tuning point
   EXPECT_FALSE(find_field_by_number(4)->has_item);     // a column
@@ -117,11 +179,18 @@
 TEST(FieldDictionary, ColumnMapAgreesWithTheColumnRecords) {
   const auto map = field_column_map();
   ASSERT_EQ(map.size(), 40u);
-  std::set<int> seen;
-  for (const auto& pair : map) {
-    EXPECT_EQ(find_field_by_number(pair.table)->kind, FIELD_KIND_TABLE) << pair.table;
-    EXPECT_TRUE(find_field_by_number(pair.column)->is_column()) << pair.column;
-    EXPECT_TRUE(seen.insert(pair.column).second) << pair.column;
+  std::map<int, std::size_t> seen;  // column number to the first pair that names it
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const FIELD_COLUMN_PAIR& pair = map[i];
+    const FIELD_DEF* table = find_field_by_number(pair.table);
+    const FIELD_DEF* column = find_field_by_number(pair.column);
+    EXPECT_EQ(table->kind, FIELD_KIND_TABLE)
+        << "pair " << i << " has table " << pair.table << ", which is " << describe_field(table);
+    EXPECT_TRUE(column->is_column())
+        << "pair " << i << " has column " << pair.column << ", which is " << describe_field(column);
+    const auto [first, added] = seen.emplace(pair.column, i);
+    EXPECT_TRUE(added) << "pairs " << first->second << " and " << i << " both name column "
+                       << pair.column;
   }
   EXPECT_EQ(map[0].table, 3);
   EXPECT_EQ(map[0].column, 5);
@@ -137,7 +206,8 @@
   // names sorting before the first or after the last record all miss.
   for (const char* missing : {"TALK_AROUND", "WFI_talk_around", "WFI_", "", "WFI_TALK_AROUNDX",
                               "WFP_TALK_AROUND", "WFI_AAA", "WFI_ZZZ"})
-    EXPECT_TRUE(is_not_found(find_field_by_name(missing))) << missing;
+    EXPECT_TRUE(is_not_found(find_field_by_name(missing)))
+        << '"' << missing << "\" gives " << describe_field(find_field_by_name(missing));
 
   // Numbers 0 to 298 and 32000 to 32019 are found, while their neighbours -1, 299, 31999 and 32020
   // are not.
@@ -146,7 +216,8 @@
   EXPECT_EQ(find_field_by_number(32000)->number, 32000);
   EXPECT_EQ(find_field_by_number(32019)->number, 32019);
   for (int missing : {-1, 299, 31999, 32020})
-    EXPECT_TRUE(is_not_found(find_field_by_number(missing))) << missing;
+    EXPECT_TRUE(is_not_found(find_field_by_number(missing)))
+        << missing << " gives " << describe_field(find_field_by_number(missing));
 
   // What a caller writes into the not-found record does not stay there.
   find_field_by_number(-1)->label = "scribble";
